Text drawn into the generated assets only comes out right when it is plain ASCII. A label holding UTF-8 text such as "Café" shows two wrong characters in place of the accented letter. It also measures too wide, so centring is off. Please make text rendering treat its strings as UTF-8, with measuring and drawing always agreeing on which characters a string contains. ASCII text must look and measure exactly as it does now, and bytes that are not well-formed UTF-8 should still be drawn as single characters, as today.

Both `width` and `draw` loop over the string with `for (unsigned char c : text)` and hand each byte to `FT_Get_Char_Index` as a complete character code. That is correct for ASCII, where one byte is one character. In UTF-8 every character above U+007F takes two to four bytes, so today each of those bytes becomes a glyph of its own.

"Café" shows the effect. In UTF-8 it is five bytes, the last two being 0xC3 and 0xA9. The present lines look up 0xC3 and 0xA9 separately, and in a Unicode charmap these are "Ã" and "©". If every glyph involved advances 640 units, which is 10 pixels, and there is no kerning, `width` returns 50 although the word has four letters. With the sequence decoded, the two bytes give the single code 0xE9, which is "é", and `width` returns 40.

The wrong width matters beyond measuring, because `drawCentredWithShadow` works out its start x from `width`. A label that measures 10 pixels too wide starts 5 pixels too far to the left, on top of showing the wrong characters. The widget code passes its labels through this path, so any translated or accented label would suffer from both faults.

The decoding belongs in this file and not in the callers. Callers pass a `std::string`, and there is no way for them to pass character codes instead. Switching the interface to a wide string type would change the declarations and every call, while the strings themselves are already a perfectly good carrier for UTF-8. Keeping the signatures means that callers passing ASCII need no attention at all.

I could put a decoder call into each of the two loops, but they already duplicate the lookup, the kerning and the advance. Their agreement is what makes centring work, and today it depends on two copies being kept in step by hand. I prefer to have one walk, `walkGlyphs`, that takes the starting pen, the load flags and a callable that receives the pen and the loaded glyph. `width` passes a callable that does nothing and uses the returned pen, while `draw` passes the bitmap blending as its callable.

The walk has to keep the arithmetic as it is, because `draw` rounds the pen to whole pixels. It therefore starts from the caller's value, 0 in `width` and `x` in `draw`, and adds kerning and advance in the same order as before. Starting at 0 and adding `x` later would be tidy, but it could round a glyph to a neighbouring pixel. The load flags also stay as they are: `FT_LOAD_DEFAULT` for measuring, and `FT_LOAD_RENDER` for drawing, which needs the bitmap.

The decoder, `nextCode`, reads one code and moves the position past it. The lead byte decides how many continuation bytes to expect: one from 0xC0, two from 0xE0 and three from 0xF0 up to 0xF4. Any other byte expects none and is returned as it stands. This covers the whole ASCII range, so an ASCII string yields the same codes in the same order as the present loop.

Malformed input needs a deliberate rule. I could substitute U+FFFD or skip the byte, but the present code draws something for every byte, and a string in Latin-1 happens to come out right because those byte values equal the Unicode codes. So a byte that does not begin a well-formed sequence is returned alone as its own code, and decoding resumes at the next byte. A lone 0xE9 followed by an ordinary letter therefore still gives "é". The one case that changes is Latin-1 text whose neighbouring bytes happen to form valid UTF-8, and that ambiguity cannot be avoided once the encoding is fixed.

Well-formed has to mean more than having the right number of continuation bytes. A string may end in the middle of a sequence, so the remaining length is checked before any continuation byte is read. Overlong forms are refused by comparing the result with the lowest value for its length: 0xC0 0xAF would otherwise decode to a slash. Surrogates and values above 0x10FFFF are refused as well, since they are not characters.

Kerning benefits without further work. The glyph index of the previous character is carried from one step to the next, so the pair is now "f" and "é", where the present loop asks for "f" with "Ã" and then "Ã" with "©". The first glyph still gets no kerning, because the previous index starts at zero.

There are limits that I accept. `FT_New_Face` normally selects a Unicode charmap when the font has one, so decoded codes should match it, but a font without the needed glyph still yields index 0 and its missing-glyph shape. Combining marks are placed as separate glyphs, because this is a simple left-to-right walk and not a shaping engine. The comment at the top of the file has to state the encoding and the rule for stray bytes, since callers will depend on both.

A test should pin down that the width of "é" in UTF-8 equals the advance of the glyph for U+00E9, and that "€", the bytes 0xE2 0x82 0xAC, measures as the one code 0x20AC. It should also check that an ASCII string keeps its width and pixels, that a string cut off after 0xC3 measures like that byte alone, and that 0xC0 0xAF is taken as two single codes. Comparing a drawn "Café" with its measured width would confirm that both functions see four characters.

@@ -1,7 +1,8 @@
 /*
  * Draws text through FreeType with one face, whose measurements follow the last size given to
- * setPixelSize. width and draw walk the string the same way: look up each glyph, add the kerning
- * to the previous glyph, then add the advance, all in 26.6 fixed point and so divided by 64.
+ * setPixelSize. Text is UTF-8; a byte outside a well-formed sequence counts as its own character
+ * code. width and draw share one walk over the string: look up each glyph, add the kerning to the
+ * previous glyph, then add the advance, all in 26.6 fixed point and so divided by 64.
  * drawWithShadow renders the text in black into a padded layer, blurs it and lays it, offset,
  * under the coloured text. drawCentredWithShadow works out the start x and baseline from width and
  * capHeight.
@@ -9,10 +10,57 @@
 #include "TextRenderer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace assets {
+
+namespace {
+
+// Reads the character code that starts at byte pos of a UTF-8 text and moves pos past it. A byte
+// that does not begin a well-formed sequence is returned alone, as its own code.
+FT_ULong nextCode(const std::string& text, std::size_t& pos) {
+    // The lowest code that needs 0, 1, 2 or 3 continuation bytes; anything below is overlong.
+    static const FT_ULong lowest[] = {0, 0x80, 0x800, 0x10000};
+    unsigned char lead = text[pos++];
+    std::size_t extra = lead > 0xF4 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || text.size() - pos < extra) return lead;
+    FT_ULong code = lead & (0x3F >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        unsigned char c = text[pos + i];
+        if ((c & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (c & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest[extra] || code > 0x10FFFF || surrogate) return lead;
+    pos += extra;
+    return code;
+}
+
+// Walks the text from pen: loads each glyph with loadFlags, calls place with the pen position and
+// the loaded glyph, and returns the pen position after the last advance.
+template <typename Place>
+float walkGlyphs(FT_Face face, const std::string& text, float pen, FT_Int32 loadFlags, Place place) {
+    FT_UInt previous = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        FT_UInt index = FT_Get_Char_Index(face, nextCode(text, pos));
+        // A zero previous index marks the first glyph, which gets no kerning.
+        if (previous && FT_HAS_KERNING(face)) {
+            FT_Vector k;
+            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
+            pen += k.x / 64.0f;
+        }
+        FT_Load_Glyph(face, index, loadFlags);
+        place(pen, face->glyph);
+        // An advance of 640 units gives 10 pixels.
+        pen += face->glyph->advance.x / 64.0f;
+        previous = index;
+    }
+    return pen;
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(const std::string& fontFile) {
     // If either the library or the face fails to open, the program ends with status 1; because of
@@ -31,23 +79,7 @@
 void TextRenderer::setPixelSize(int size) { FT_Set_Pixel_Sizes(ftFace, 0, size); }
 
 float TextRenderer::width(const std::string& text) {
-    float pen = 0;
-    FT_UInt previous = 0;
-    // Each byte is looked up as one character code.
-    for (unsigned char c : text) {
-        FT_UInt index = FT_Get_Char_Index(ftFace, c);
-        if (previous && FT_HAS_KERNING(ftFace)) {
-            FT_Vector k;
-            FT_Get_Kerning(ftFace, previous, index, FT_KERNING_DEFAULT, &k);
-            // A zero previous index marks the first glyph, which gets no kerning; an advance of
-            // 640 units gives 10 pixels.
-            pen += k.x / 64.0f;
-        }
-        FT_Load_Glyph(ftFace, index, FT_LOAD_DEFAULT);
-        pen += ftFace->glyph->advance.x / 64.0f;
-        previous = index;
-    }
-    return pen;
+    return walkGlyphs(ftFace, text, 0, FT_LOAD_DEFAULT, [](float, FT_GlyphSlot) {});
 }
 
 float TextRenderer::capHeight() {
@@ -57,17 +89,7 @@
 }
 
 void TextRenderer::draw(Canvas& canvas, const std::string& text, float x, float baseline, const RGBA& colour) {
-    float pen = x;
-    FT_UInt previous = 0;
-    for (unsigned char c : text) {
-        FT_UInt index = FT_Get_Char_Index(ftFace, c);
-        if (previous && FT_HAS_KERNING(ftFace)) {
-            FT_Vector k;
-            FT_Get_Kerning(ftFace, previous, index, FT_KERNING_DEFAULT, &k);
-            pen += k.x / 64.0f;
-        }
-        FT_Load_Glyph(ftFace, index, FT_LOAD_RENDER);
-        FT_GlyphSlot g = ftFace->glyph;
+    walkGlyphs(ftFace, text, x, FT_LOAD_RENDER, [&](float pen, FT_GlyphSlot g) {
         int ox = int(std::lround(pen)) + g->bitmap_left;
         // bitmap_top counts upward from the baseline, so it is subtracted to get the canvas row of
         // the bitmap's top.
@@ -79,9 +101,7 @@
                 unsigned char v = g->bitmap.buffer[row * g->bitmap.pitch + col];
                 if (v) canvas.blend(ox + int(col), oy + int(row), colour, v / 255.0f);
             }
-        pen += g->advance.x / 64.0f;
-        previous = index;
-    }
+    });
 }
 
 void TextRenderer::drawWithShadow(Canvas& canvas, const std::string& text, float x, float baseline,
